Four tests in the kingdom and bestiary suite change the shared castle and creature catalogs, and they undo the change with an ordinary statement further down. When an ASSERT in between fails, that statement is skipped, and later tests in the same process read a shortened castle, a changed unlock level, a stray picture or an empty bestiary. The picture test also blanks the field instead of returning its earlier value. Catalog changes made by these tests should be undone however the test ends, with a case proving it for a failed check. The existing checks must stay.

The catalogs of castles and creatures are shared by the whole process, as the comment at the top of the file says. The store is different, because the fixture installs a new MemoryStore for each test. A change to a catalog therefore outlives the test that made it, unless that test undoes it. The present rule is that the test puts the entry back at its end, and that rule only works if the test reaches its end.

It does not always get there. A failing ASSERT_TRUE in GoogleTest records the failure and returns from the function. A line such as `entries = saved;` at the bottom of the test then never runs. The copy in `saved` is destroyed along with the other locals, and the catalog keeps the edited value.

The one-stage castle test shows the cost clearly. It resizes the first Earth castle to 1 stage and then has three ASSERT_TRUE clicks before `earth0 = saved`. Suppose `Click("BuildButton")` returns false. Today the castle stays at 1 stage for the rest of the process, and a later test that expects a picture for its third stage fails for no reason of its own. With the restore tied to scope, the same failure leaves the castle with its 4 stages.

The locked creature test has the same shape with an integer. It writes 15 into `dragon.LevelUnlock` and restores it in its last statement, after the clicks on "LibraryButton" and "LibraryItem8/Locked". If the entry starts at 16 and the second click fails, the present lines leave 15 behind, while the new lines leave 16. The empty bestiary is the worst case, because a failed click there leaves no creatures at all for whoever runs next.

The picture test has a second fault that needs no failure. It never saves `first.Image`; it assigns the picture and later calls `first.Image.clear()`. That equals a restore only as long as the catalog has an empty text there. If the first entry were given a picture of its own, a passing run would still erase it. Saving the real value removes that assumption.

I want the restore in a destructor, because a return from a failed ASSERT still destroys the locals. A small class template, `CatalogEdit`, takes a reference to the part about to change, copies it, and assigns the copy back when it goes out of scope. It is templated because the four tests change three kinds of thing: a vector of stages or entries, an integer and a text. Each of them only needs copying and assignment, which the present save and restore lines already use, apart from the text, and a string offers both.

An alternative is to have the fixture copy both catalogs before every test and write them back in TearDown. That covers a test that forgets the guard, but it copies everything for the many tests that change nothing, and it cannot restore in the middle of a test. The castle test needs exactly that, since Desert is opened after Earth's castle is whole again. Replacing each ASSERT with an EXPECT is no answer either, because the following lines dereference popups that may be null.

For the castle test I put the edit and its checks into a block of their own. The guard then ends after the click on "CloseButton" and before the click on "WorldButton", which is the same point at which `earth0 = saved` runs today. The full-bar check, the `std::isfinite` check and the check of the -15 spacing keep their order and their values. Only the indentation and the way the catalog is reached differ.

In the picture test the guard lives until the end of the body, so the first entry still has its picture while the second creature is selected. I think this makes the case slightly stronger: the picture has to disappear because of the entry that is selected, and not because the text was emptied first. The popup probably decides from the selected entry, as the test's own name suggests. The check of `lib->image->sprite` against `first.Image` still compares the same text.

Timing against the engine matters too. A guard local to the test body is destroyed before TearDown resets the engine, so the catalogs are written while everything that may refer to them still exists. That is also when the present restore lines run. For the emptied vector, assigning the copy back is the same operation as today's `entries = saved`, so I introduce no new question about where the elements live.

The guard deletes its copy constructor and copy assignment. Two guards holding the same reference would both write at the end, and the second write could overwrite a later edit. If one test makes several edits, the destructors run in reverse order of declaration, which is the right order for undoing them. The `*` and `->` operators give the part being edited, so the call sites read as edits through the guard.

The behaviour worth pinning is the failure path, since a passing run cannot tell the old form from the new one. GoogleTest offers EXPECT_FATAL_FAILURE in `gtest-spi.h`, which runs a statement, expects one fatal failure with a given text and keeps it out of the test's own result. The statement cannot use local variables of the test, so the edits go into a free function, `EditCatalogsAndFail`, that ends in `FAIL()`.

That function shortens the castle to one stage, adds 1 to the unlock level and appends to the image text, so each value certainly differs from what was there. After it has failed, the new case expects 4 stages, the former level and the former text. Without the destructor's assignment the stage count would be 1 and all three comparisons would fail. The function needs no knowledge of the original level or picture.

The case then opens the build list with 900 coins and two finished stages. I expect a bar at 2/3, the picture `c0_s2` as the next stage and a price of 750, which are the values of the third stage in a castle of four. A castle left at one stage has no third stage to show, so this ties the restored vector to what a player sees. The opening comment also has to change, because it still tells authors to put an entry back at the end of the test, which is the habit that causes the problem.

@@ -3,9 +3,11 @@
  * compares what they show with stored progress and coins. Tests seed the store first and start the
  * home scene after that, because the screens take their state from it. Stage flags, coins and the
  * current level live in the store, while castles and creatures come from catalogs shared by the
- * whole process. A test that edits a catalog entry therefore puts it back at its end.
+ * whole process. A test that edits a catalog entry therefore does so under a CatalogEdit, which
+ * puts it back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -51,6 +53,25 @@
 namespace lf {
 namespace {
 
+// Copies one part of a shared catalog and puts the copy back when the scope ends. A failed ASSERT
+// returns from the test at once, so a restoring line at the end of the test would be skipped.
+template <class T>
+class CatalogEdit {
+public:
+    explicit CatalogEdit(T& part) : _part(part), _saved(part) {}
+    ~CatalogEdit() { _part = _saved; }
+    CatalogEdit(const CatalogEdit&) = delete;
+    CatalogEdit& operator=(const CatalogEdit&) = delete;
+
+    // The part in the catalog itself, so that the screens read what is written here.
+    T& operator*() { return _part; }
+    T* operator->() { return &_part; }
+
+private:
+    T& _part;
+    const T _saved;
+};
+
 // The home scene headless at 1/60 s, pressed through the input path, on a
 // store in memory seeded before the start.
 class KingdomScreens : public test::HomeSceneFixture {
@@ -220,21 +241,20 @@
     Data::SetCoinTotal(900);
     Data::SetInt(Constants::CURRENT_LEVEL, 30);
     StartHome();
-    // A reference into the shared catalog, so the resize changes what the popup will read. The
-    // copy beside it is what restores the castle.
-    auto& earth0 = ResourcesController::Universe->GetWorld(WorldType::Earth)->Castles[0].Castles;
-    const auto saved = earth0;
-    earth0.resize(1);
-    ASSERT_TRUE(Click("CastleButton"));
-    ASSERT_TRUE(Click("BuildButton"));
-    Castle& one = *Get<CastlePopup>()->castles[0].Get();
-    EXPECT_EQ(one.progress->fillAmount, 1.0f);
-    // A bar that divides by the number of stages less one would divide by zero here.
-    EXPECT_TRUE(std::isfinite(one.progress->fillAmount));
-    EXPECT_FLOAT_EQ(Get<CastlePopup>()->castles[3]->pictures->spacing, -15.0f);
-    ASSERT_TRUE(Click("CloseButton"));
-    // Restored before the next screens open, so that they see the full catalog.
-    earth0 = saved;
+    {
+        // The castle is short only inside this block, so the screens opened after it see the full
+        // catalog.
+        CatalogEdit earth0(ResourcesController::Universe->GetWorld(WorldType::Earth)->Castles[0].Castles);
+        earth0->resize(1);
+        ASSERT_TRUE(Click("CastleButton"));
+        ASSERT_TRUE(Click("BuildButton"));
+        Castle& one = *Get<CastlePopup>()->castles[0].Get();
+        EXPECT_EQ(one.progress->fillAmount, 1.0f);
+        // A bar that divides by the number of stages less one would divide by zero here.
+        EXPECT_TRUE(std::isfinite(one.progress->fillAmount));
+        EXPECT_FLOAT_EQ(Get<CastlePopup>()->castles[3]->pictures->spacing, -15.0f);
+        ASSERT_TRUE(Click("CloseButton"));
+    }
     ASSERT_TRUE(Click("WorldButton"));
     ASSERT_TRUE(Click("VisitButtonDesert"));
     EXPECT_EQ(Data::WorldCurrent(), static_cast<int32_t>(WorldType::Desert));
@@ -318,9 +338,9 @@
 TEST_F(KingdomScreens, TheInfoViewOfALockedCreatureTellsItsLevel) {
     StartHome();
     auto& dragon = ResourcesController::Library->LibraryDatas[8];
-    const int saved = dragon.LevelUnlock;
-    // Set to a known level for the message, and put back at the end because the catalog is shared.
-    dragon.LevelUnlock = 15;
+    // Set to a known level for the message.
+    CatalogEdit level(dragon.LevelUnlock);
+    *level = 15;
     ASSERT_TRUE(Click("LibraryButton"));
     ASSERT_TRUE(Click("LibraryItem8/Locked"));
     auto* info = Get<LibraryItemInfoPopup>();
@@ -330,7 +350,6 @@
     EXPECT_EQ(info->levelUnlock->GetComponent<Text>()->text, "Unlocks at LV 15");
     EXPECT_EQ(info->name->text, dragon.Name);
     EXPECT_TRUE(On(&info->skeletonGraphic->gameObject()));
-    dragon.LevelUnlock = saved;
 }
 
 TEST_F(KingdomScreens, APictureEntryShowsThePictureAndTheOthersIdleInTheirSkeleton) {
@@ -338,13 +357,14 @@
     StartHome();
     auto& first = ResourcesController::Library->LibraryDatas[0];
     // Given before the bestiary opens, as the first entry is the one shown on opening.
-    first.Image = "art/library/EnemyMelee.svg";
+    CatalogEdit image(first.Image);
+    *image = "art/library/EnemyMelee.svg";
     ASSERT_TRUE(Click("LibraryButton"));
     auto* lib = Get<LibraryPopup>();
     EXPECT_TRUE(On(&lib->image->gameObject()));
     EXPECT_EQ(lib->image->sprite, first.Image);
     EXPECT_FALSE(On(&lib->skeletonGraphic->gameObject()));
-    first.Image.clear();
+    // The first entry keeps its picture, so what shows next has to come from the wolf's entry.
     ASSERT_TRUE(Click("LibraryItem1"));
     const LibraryData& wolf = ResourcesController::Library->LibraryDatas[1];
     EXPECT_EQ(lib->libraryDataCurrent, &wolf);
@@ -365,11 +385,10 @@
 
 TEST_F(KingdomScreens, AnEmptyBestiaryShowsOnlyTheComingSoonCell) {
     StartHome();
-    auto& entries = ResourcesController::Library->LibraryDatas;
-    const auto saved = entries;
+    CatalogEdit entries(ResourcesController::Library->LibraryDatas);
     // Emptied while the catalog is in use, so the popup meets a list with no first entry to
     // select.
-    entries.clear();
+    entries->clear();
     ASSERT_TRUE(Click("LibraryButton"));
     auto* lib = Get<LibraryPopup>();
     ASSERT_TRUE(lib && Top() == lib);
@@ -379,7 +398,40 @@
     EXPECT_EQ(lib->libraryDataCurrent, nullptr);
     EXPECT_FALSE(On(&lib->skeletonGraphic->gameObject()));
     ASSERT_TRUE(Click("CloseButton"));
-    entries = saved;
+}
+
+// Edits a list, a number and a text of the catalogs, then leaves the way a failed ASSERT does.
+// A free function, because EXPECT_FATAL_FAILURE takes no statement that uses a test's locals.
+void EditCatalogsAndFail() {
+    CatalogEdit stages(ResourcesController::Universe->GetWorld(WorldType::Earth)->Castles[0].Castles);
+    CatalogEdit level(ResourcesController::Library->LibraryDatas[8].LevelUnlock);
+    CatalogEdit image(ResourcesController::Library->LibraryDatas[0].Image);
+    stages->resize(1);
+    *level += 1;
+    *image += ".edited";
+    FAIL() << "left early";
+}
+
+TEST_F(KingdomScreens, AFailedCheckLeavesTheCatalogsAsTheyWere) {
+    Data::SetCoinTotal(900);
+    Built("EARTH", 0, 2);
+    StartHome();
+    const auto& stages = ResourcesController::Universe->GetWorld(WorldType::Earth)->Castles[0].Castles;
+    const auto& entries = ResourcesController::Library->LibraryDatas;
+    ASSERT_EQ(stages.size(), 4u);
+    const int level = entries[8].LevelUnlock;
+    const std::string image = entries[0].Image;
+    EXPECT_FATAL_FAILURE(EditCatalogsAndFail(), "left early");
+    EXPECT_EQ(stages.size(), 4u);
+    EXPECT_EQ(entries[8].LevelUnlock, level);
+    EXPECT_EQ(entries[0].Image, image);
+    // The build list offers the third stage, which a castle left at one stage would not have.
+    ASSERT_TRUE(Click("CastleButton"));
+    ASSERT_TRUE(Click("BuildButton"));
+    Castle& row = *Get<CastlePopup>()->castles[0].Get();
+    EXPECT_NEAR(row.progress->fillAmount, 2.0f / 3.0f, 1e-5);
+    EXPECT_EQ(row.to->sprite, "art/castle/Earth/c0_s2.svg");
+    EXPECT_EQ(row.cost->text, "750");
 }
 
 }  // namespace
